Some of the forwarded-call tests depend on their own body running to the end. When an assertion stops one early, its data module outlives the host it works on, and its open windows stay for the next test. Two checks are also weaker than they look: a bad download id could cancel the real download unnoticed, and a second about window could go uncounted while it is still hidden. Please make the clean-up independent of how a test ends, close these two gaps, and cover the order of calls from one script and repeated idle-time reads.

I start with the data module, because that is the worst of the problems. The log-out test puts a TMainDataModuleHost on its own stack, creates a TDmMain on it, stores the pointer in the global DmMain, and deletes it in the last two lines of the body. ASSERT_TRUE returns from the body when it fails. After such a failure the host is destroyed while DmMain still points to a module that holds a reference to it. TearDown deletes FrmNemrix, Main and ChromiumInfo, but not DmMain.

The module owns timers, so this is more than a leak. A timer that is still running can fire while the next test processes events, and it would then work on a host that no longer exists. One honest failure could turn into a crash in an unrelated test, and the crash would hide the real cause. The idle-time test creates and deletes its module in the same manual way, so I want one solution for both.

Two solutions suggest themselves. TearDown could delete DmMain, but the hosts are locals of the test body and are gone by the time TearDown runs, so the order would still be wrong. The fixture could own the hosts instead, but the two tests use different host types. A small class template that holds the host and creates the module on it fits better. Its destructor body deletes DmMain and sets it to nullptr, and the host member is destroyed after that, whichever way the body is left.

The declaration order in the log-out test needs some care. The flag cancelled is captured by reference in a download callback, and the comment in the test says that the clean-up runs on a timer. Locals are destroyed in reverse order, so I declare cancelled before the data module. The flag then exists for as long as the module's timers do, as it does today when the body reaches its end.

Open windows have the same weakness in a milder form. The about test and the test of a window opened by the page both call TFrmBase::CloseWindowAll as their last statement, so a failed ASSERT_TRUE in the about test skips it. The call belongs at the start of TearDown, before the main window and the controller are deleted. The two tests already make this call immediately before TearDown, so the sequence for them stays the same. For the other tests it should find nothing of theirs to close, although that rests on how CloseWindowAll treats the main window.

I do not send deferred deletions from TearDown. That would destroy closed windows at a moment when they are not destroyed now, and nothing here needs it. Closing is enough to keep a window from staying visible in the next test.

The next problem is how a test knows that the client has finished. The comment above Call says that it waits until the client has carried the calls out, but the comment inside it says the opposite: the result proves just that the page ran the script. Two tests work around this by appending pcFuncSetClientCode with a marker of their own and polling MyInfo.ClientCode. I move that technique into a fixture function, CallAndFinish, and correct the comment on Call.

CallAndFinish clears the client code before it runs the script. Otherwise a marker left by an earlier use would satisfy the wait at once, and the test would look at results that are not there yet. Whether the base fixture resets MyInfo between tests still has to be checked, but clearing also makes a second use within one test safe. The function returns a bool, as WaitFor does, so a test can stop through ASSERT_TRUE. It also returns false when Call has already recorded a fatal failure.

With that in place the cancel test can be sharper. At present it sends -1, 'x', 7 and the marker in one script and then expects the list to be {7}. Suppose that 'x' were wrongly resolved to the download with id 7. That download would be cancelled one call too early, and if its callback runs once, which is probably so, the list would still be {7} and the test would pass. With the new lines the two bad ids run by themselves and the list has to be empty afterwards. The same mistake then gives {7} where nothing is expected, and the test fails. The valid id follows in a second script with the old expectation.

The about test has a subtler gap. It counts about windows that are not hidden, directly after the marker arrives. A TFrmBase window is first shown 100 ms after ShowForm is called, so a wrongly created second window would most likely still be hidden when the count is taken. The present check would then see 1 and pass. I keep that check and add a count of the about windows that are not closing, hidden or not. For the same mistake this count gives 2, and the test fails.

I considered a pause in place of the second count, but the about window starts an update check of its own one second after it opens. A longer test would come closer to that check without need. Counting the widgets gives the answer immediately. Leaving out windows whose Closing() is true keeps a closed window that still awaits deletion from being counted as open.

The idle-time test reads one value, 42, so it would pass even if the bridge kept its first answer. I let it read 42, 7 and 0 in turn, changing the host's FIdleSeconds before each read. The final 0 matters less for its own value, since an invalid result also converts to 0, than for showing that an older nonzero answer is not repeated.

CallAndFinish depends on the calls of one script running in order, so that deserves a test. I register two downloads, 11 and 12, whose callbacks note their id and the client code at that moment. The page sets the code to a, cancels 12, sets it to b and cancels 11. The expected notes are 12:a and 11:b. I cancel the higher id first so that an order taken from the ids cannot give the right answer by chance. This assumes that a cancel runs its callback within the call, which the present cancel test already relies on when it checks the list as soon as the marker is there.

The pause after the multi-file download stays, because its comment gives the reason: it leaves time for an unwanted report about the unknown window. The log-out test keeps its own waits too, since I do not know whether a log-out affects the client code. What the tests expect today is still expected, and the additions make the checks stricter without asking anything new of the client.

@@ -45,6 +45,25 @@
 window.listDevice = function (d) { window.calls.push('listDevice:' + d); };
 window.removeDevice = function (d) { window.calls.push('removeDevice:' + d); };
 </script>main</body></html>)";
+
+// The data module on a host of its own, for as long as this object lives. A test keeps it on its
+// stack, so a failed assertion that leaves the test early cleans up as well.
+template <class THost>
+class DataModule {
+public:
+    DataModule() { DmMain = new TDmMain(host); }
+    // The module holds a reference to the host. The host is a member, so it is destroyed after
+    // this body has deleted the module.
+    ~DataModule() {
+        delete DmMain;
+        DmMain = nullptr;
+    }
+
+    THost host;
+
+private:
+    Q_DISABLE_COPY_MOVE(DataModule)
+};
 
 // Fixture that gives each test a real page served by a local test server and a fresh ChromiumInfo,
 // Main and FrmNemrix. A test calls bridge functions with Call, polls the client's state with
@@ -70,9 +89,11 @@
         MyInfo.LoginState = lsLoggedOn;
         ASSERT_TRUE(Load(server.url("/main.html")));
     }
-    // Deletes in the reverse order of SetUp and nulls each global, so nothing that runs between
+    // Closes the windows the test opened, also when a failed assertion ended its body early. Then
+    // deletes in the reverse order of SetUp and nulls each global, so nothing that runs between
     // two tests meets a dangling pointer.
     void TearDown() override {
+        TFrmBase::CloseWindowAll(QString());
         delete FrmNemrix;
         FrmNemrix = nullptr;
         delete Main;
@@ -94,8 +115,17 @@
         QObject::disconnect(connection);
         return loaded.value_or(false);
     }
-    // Calls the bridge functions in the page, then waits until the client has carried them out
-    // (forwarded calls run one at a time, after the page's call returned).
+    // Calls the bridge functions in the page and waits until the client has carried them out;
+    // false when that does not happen in time. Forwarded calls run in order, so once the client
+    // code set by the last call has arrived, the calls before it are done. The code is cleared
+    // first, so that one left over from earlier cannot end the wait.
+    bool CallAndFinish(const QString& script) {
+        MyInfo.ClientCode.clear();
+        Call(script + QStringLiteral("; pcFuncSetClientCode('finished')"));
+        return !HasFatalFailure() && WaitFor([] { return MyInfo.ClientCode == "finished"; });
+    }
+    // Calls the bridge functions in the page without waiting for the client (forwarded calls run
+    // one at a time, after the page's call returned).
     void Call(const QString& script) {
         // The trailing true is the script's result whatever the bridge functions return, so an
         // exception in the page fails the assertion. It proves that the page ran the script to its
@@ -181,12 +211,11 @@
     // This id is what -1 turns into as an unsigned 32-bit number, 4294967295. A plain conversion
     // of the page's -1 would hit this item, so its callback exposes a missing range check.
     items.CheckAndAddDownloadItemCallback(quint32(-1), [&] { cancelled << -1; });
-    Call(
-        "pcFuncCancelFileDownload(-1); pcFuncCancelFileDownload('x'); "
-        "pcFuncCancelFileDownload(7); pcFuncSetClientCode('after')");
-    // The client code serves as a marker. Two of the cancels should leave no trace to wait for,
-    // but calls run in order, so all three are done once it reads "after".
-    ASSERT_TRUE(WaitFor([&] { return MyInfo.ClientCode == "after"; }));
+    // The bad ids run by themselves: together with the valid one, a bad id that wrongly hit
+    // download 7 would leave the same list.
+    ASSERT_TRUE(CallAndFinish("pcFuncCancelFileDownload(-1); pcFuncCancelFileDownload('x')"));
+    EXPECT_TRUE(cancelled.isEmpty());
+    ASSERT_TRUE(CallAndFinish("pcFuncCancelFileDownload(7)"));
     EXPECT_EQ(cancelled, QList<int>{7});
 
     // Saving without asking: the multi-file download goes to the received-file folder at once.
@@ -214,12 +243,23 @@
         }
         return count;
     };
+    // A window first shows a moment after it was made, so a second one could still be hidden when
+    // aboutWindows looks. This count includes hidden windows and leaves out the closed ones.
+    const auto openAboutWindows = [] {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* about = qobject_cast<TFrmAbout*>(widget);
+            count += about != nullptr && !about->Closing();
+        }
+        return count;
+    };
     Call("pcFuncOpenAboutForm()");
     ASSERT_TRUE(WaitFor([&] { return aboutWindows() == 1; }));
     formHost.ShowAboutForm();
-    Call("pcFuncOpenAboutForm(); pcFuncSetClientCode('about')");
-    ASSERT_TRUE(WaitFor([&] { return MyInfo.ClientCode == "about"; }));
+    EXPECT_EQ(openAboutWindows(), 1) << "the menu brings the page's window to the front";
+    ASSERT_TRUE(CallAndFinish("pcFuncOpenAboutForm()"));
     EXPECT_EQ(aboutWindows(), 1) << "one about window at a time";
+    EXPECT_EQ(openAboutWindows(), 1) << "no second window waits to be shown";
 
     // The menu's shortcut keys: the page opens its window, while logged on only.
     formHost.ShowShortcutKeyForm();
@@ -228,7 +268,6 @@
     formHost.ShowShortcutKeyForm();
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(PageCalls().count("shortcutkey"), 1);
-    TFrmBase::CloseWindowAll(QString());
 }
 
 TEST_F(ForwardedCalls, AWindowTheMainPageOpenedTellsItWhenItBecomesActive) {
@@ -237,16 +276,14 @@
     // allows for the new window to open and load its own page.
     EXPECT_TRUE(WaitFor([&] { return PageCalls().contains("active:chat:1:true"); }, 15000))
         << PageCalls().toStdString();
-    TFrmBase::CloseWindowAll(QString());
 }
 
 TEST_F(ForwardedCalls, ThePagesLogOutResetsTheBarsAndTheOpeningAndCancelsDownloads) {
-    TMainDataModuleHost dataModuleHost;
-    // The data module works on a host that lives on this test's stack, so it is deleted at the end
-    // of the test, before the host goes out of scope.
-    DmMain = new TDmMain(dataModuleHost);
-    dataModuleHost.RunState().FOnlineStarted = true;
+    // Declared before the data module, so that the flag is still there for as long as the module's
+    // timers can run the download clean-up.
     bool cancelled = false;
+    DataModule<TMainDataModuleHost> dataModule;
+    dataModule.host.RunState().FOnlineStarted = true;
     ChromiumInfo->Downloads()->Items().CheckAndAddDownloadItemCallback(3,
                                                                        [&] { cancelled = true; });
     Call("pcFuncNewNotice()");
@@ -255,22 +292,36 @@
     Call("pcFuncLogout()");
     ASSERT_TRUE(WaitFor([&] { return MyInfo.LoginState == lsLoggedOut; }));
     EXPECT_TRUE(FrmNemrix->PnlMainInfoNotice->isHidden());
-    EXPECT_FALSE(dataModuleHost.RunState().FOnlineStarted)
+    EXPECT_FALSE(dataModule.host.RunState().FOnlineStarted)
         << "the next connection starts the opening";
     // The download clean-up follows the log-out on its timer.
     EXPECT_TRUE(WaitFor([&] { return cancelled; }));
-    delete DmMain;
-    DmMain = nullptr;
 }
 
 TEST_F(ForwardedCalls, ThePageReadsTheIdleTimeTheDataModuleMeasured) {
-    RecordingDmMainHost dataModuleHost;
-    DmMain = new TDmMain(dataModuleHost);
-    dataModuleHost.state.FIdleSeconds = 42;
-    // The value comes back as the result of the script, so there is nothing to poll for here.
-    EXPECT_EQ(RunScript(*Main->MainPage(), "pcFuncGetIdleTimePC()").toInt(), 42);
-    delete DmMain;
-    DmMain = nullptr;
+    DataModule<RecordingDmMainHost> dataModule;
+    // The value comes back as the result of the script, so there is nothing to poll for here. It
+    // changes between the reads, so an answer kept from an earlier read shows.
+    for (const int seconds : {42, 7, 0}) {
+        dataModule.host.state.FIdleSeconds = seconds;
+        EXPECT_EQ(RunScript(*Main->MainPage(), "pcFuncGetIdleTimePC()").toInt(), seconds);
+    }
+}
+
+// CallAndFinish relies on this order.
+TEST_F(ForwardedCalls, TheCallsOfOneScriptRunInTheOrderThePageMadeThem) {
+    // Each cancelled download notes the client code of that moment, which tells between which
+    // two calls it was cancelled.
+    QStringList notes;
+    for (const quint32 id : {11u, 12u}) {
+        ChromiumInfo->Downloads()->Items().CheckAndAddDownloadItemCallback(
+            id, [&notes, id] { notes << QString::number(id) + ":" + MyInfo.ClientCode; });
+    }
+    // The higher id goes first, so an order taken from the ids would not pass.
+    ASSERT_TRUE(
+        CallAndFinish("pcFuncSetClientCode('a'); pcFuncCancelFileDownload(12); "
+                      "pcFuncSetClientCode('b'); pcFuncCancelFileDownload(11)"));
+    EXPECT_EQ(notes.join(','), "12:a,11:b");
 }
 
 TEST_F(ForwardedCalls, ThePageReadsThePlaceTypeFromTheUsersCitrixKey) {
